When a sink only wants gray levels, GIF lines go to it as palette indices only if the image spans the whole logical screen and the entire line is opaque. A cropped import therefore loses this cheaper route because of margins or transparent pixels it never uses. Lines whose wanted columns are covered by the image and opaque should take it too, with the resulting picture unchanged.

The indexed route is decided in two steps today. `full_width` is true only when the sink `TakesGray()`, `frame.left()` is 0 and `frame.width()` equals `outcome.width`. Then `hand_line` scans every column of the screen for the highest index and for the transparent one. Neither step looks at which columns the sink asked for, although `needed` already holds them and `hand_line` uses its top and bottom to skip rows. A line that fails either step falls through to the code that starts by clearing `row`, which is the `QRgb` route.

Take a screen 100 pixels wide, an image with `desc.Left` 1 and `desc.Width` 99, and a sink that wants columns 10 to 89. `frame.left()` is 1, so `full_width` is false and no line goes out as indices, even if all its pixels are opaque. With the new condition, 1 is at most 10 and the frame's right edge, 99, is at least 89, so the lines qualify. The indices start at `line.data() + 9`, and 80 of them are checked and handed over. As a second example, let the image fill the same screen and have one transparent pixel at column 3. The present scan sets `hits` and refuses the line, while a scan of columns 10 to 89 never meets that pixel.

I considered relaxing only the width test and still scanning the whole frame, but that would leave the second example on the slower route. I also considered passing the whole frame with its left column as `row_x0`. Passing exactly the needed columns is simpler: the pixels that are checked are the pixels that are promised to be opaque. `IndexedGrayRow` already takes `row_x0`, `count` and `x0` for this purpose, so the interface stays as it is. I set `x0` to `needed.left()` as well, so that the first pixel named is one the row really holds.

The offset `needed.left() - desc.Left` must not be negative, and the last index read must stay inside `line`. Both follow from the coverage test, provided that `frame` is the image's rectangle clipped to the screen, as its use here suggests. If the sink wants the full width and the image starts at column 1, the test fails and the line keeps the `QRgb` route, which is right because column 0 is transparent. Indices at or above `colours` still disqualify a line, but only within the needed columns. The comment above `gray_of` speaks of covering the whole width, so it has to change too.

A test should use a sink that takes gray and wants a middle range of columns. It should check that an inset opaque image arrives through `IndexedGrayRow` with the right first column, count and levels, and that a transparent pixel inside the range still prevents this for its line. A sink that wants the full width of a fully covered screen should get the same arguments as today: column 0, a count of `outcome.width` and a step of 1.

@@ -96,9 +96,10 @@
   for (int y = needed.top(); y <= needed.bottom(); ++y) {
     if (y < frame.top() || y > frame.bottom()) sink.Row(y, empty.data(), 0, 0, 1);
   }
-  // A line that covers the whole width in opaque colours goes as palette indices with their
-  // gray levels to a sink that needs no more. A line is opaque when all its indices are below
-  // the palette's size and none is the transparent one.
+  // A line that covers the needed columns in opaque colours goes as palette indices with their
+  // gray levels to a sink that needs no more: those columns only, whatever the line holds
+  // beside them. They are opaque when all their indices are below the palette's size and none
+  // is the transparent one.
   std::vector<uint8_t> gray_of(256, 0);
   for (size_t i = 0; i < 256; ++i) {
     gray_of[i] =
@@ -107,20 +108,26 @@
   const int colours = std::min(map->ColorCount, 256);
   const bool has_transparent = transparent >= 0 && transparent < colours;
   const auto transparent_index = static_cast<GifPixelType>(has_transparent ? transparent : 0);
-  const bool full_width = sink.TakesGray() && frame.left() == 0 && frame.width() == outcome.width;
+  const int first_column = needed.left();
+  const int column_count = needed.width();
+  const bool columns_covered = sink.TakesGray() && frame.left() <= needed.left() &&
+                               frame.right() >= needed.right();
   auto hand_line = [&](int image_row) {
     const int y = desc.Top + image_row;
     if (y < needed.top() || y > needed.bottom() || y > frame.bottom()) return;
-    if (full_width) {
+    if (columns_covered) {
+      // The line starts at column desc.Left, which is not right of the first needed one.
+      const GifPixelType* indices = line.data() + (first_column - desc.Left);
       GifPixelType top = 0;
       uint8_t hits = 0;
-      for (int x = 0; x < outcome.width; ++x) {
-        const GifPixelType index = line[static_cast<size_t>(x)];
+      for (int k = 0; k < column_count; ++k) {
+        const GifPixelType index = indices[k];
         top = std::max(top, index);
         hits |= index == transparent_index;
       }
       if (top < colours && !(has_transparent && hits)) {
-        sink.IndexedGrayRow(y, line.data(), gray_of.data(), 0, outcome.width, 0, 1);
+        sink.IndexedGrayRow(y, indices, gray_of.data(), first_column, column_count, first_column,
+                            1);
         return;
       }
     }
